When a subscriber of the figure's animation events removes itself, or one registered before it, while an event is being relayed, the next subscriber in line misses that event. If a new subscriber is added in the same call, it can receive the event instead. Every subscriber that was registered when the event arrived and is still registered at its turn should hear it once, so that sounds and hits tied to events are not lost.

Relay takes the size of animationEvent as count and then walks the vector by index, calling a copy of each listener. The copy protects the function object when a subscriber removes itself, but nothing protects the position. RemoveAnimationEvent erases from the same vector, so every later element moves one place forward while i still advances. The element that moves into the slot just handled is never called for this event.

Take three subscribers A, B and C with ids 1, 2 and 3, where A removes itself when called. Under the present loop, A runs at index 0, the vector becomes B, C, and index 1 is C, so B hears nothing. A second case is A and B with ids 1 and 2, where A removes itself and adds D, which gets id 3. The count is 2 and the size is 2 again, so index 1 is D: the newcomer receives an event that came before it, and B misses it. A subscriber that unregisters after its first event is an ordinary use, and the enemy code does remove its listener by id, so the relay should allow it at any moment.

The ids already offer a stable position. AddAnimationEvent takes them from nextEventId, which only counts up, and appends at the end, while erasing keeps the order of the rest, so the vector is always sorted by id. I can therefore remember the id called last and look up the first subscriber above it before each call, using std::upper_bound from the algorithm header that is already included. The value of nextEventId at the start marks the limit: any id at or above it was added during this relay and waits for the next event. In the first example the calls become A, B, C. In the second, A runs, then B, and the loop stops at D because its id 3 equals the limit.

Copying the whole vector first would also keep B in line, but it would still call a subscriber that an earlier one has just removed, and the present loop rightly does not do that. It would also copy every std::function up front for each event. Marking removed entries and cleaning up later would need extra state in the class and a change to removal, which is more than this problem asks for.

The iterator must not be used after the listener runs, since the call may add or erase elements, so the id and the listener are copied out first. Empty listeners are still skipped. The sorted order now matters to Relay, so the comment in AddAnimationEvent should say so. A test should pin down the order of calls when the first of three subscribers removes itself, when a middle one removes an earlier one, when one removes a later one that must then stay silent, and when one replaces itself and the replacement first hears the following event.

@@ -104,18 +104,27 @@
 }
 
 void SpineBase::Relay(platform::TrackEntry entry, const platform::SkeletonEvent& e) {
-    // By index over the subscribers present now: one may add or remove another meanwhile.
-    size_t count = animationEvent.size();
-    for (size_t i = 0; i < count && i < animationEvent.size(); ++i) {
+    // By id, not by index: a subscriber may add or remove others, or itself, while it runs, and
+    // a removal moves the ones behind it forward. Ids ascend through the list, so the next one
+    // due is the first above the id called last, wherever it stands by then.
+    const int firstNewId = nextEventId;  // ids from here on join during this relay and wait
+    int lastId = 0;                      // below every id, as they start at 1
+    while (true) {
+        auto next = std::upper_bound(
+            animationEvent.begin(), animationEvent.end(), lastId,
+            [](int id, const auto& subscriber) { return id < subscriber.first; });
+        if (next == animationEvent.end() || next->first >= firstNewId) break;
+        lastId = next->first;
         // Held as a copy, because a subscriber may remove itself while it runs, which would
-        // destroy the function being called.
-        EventListener listener = animationEvent[i].second;
+        // destroy the function being called. `next` may be stale after the call as well.
+        EventListener listener = next->second;
         if (listener) listener(entry, e);
     }
 }
 
 int SpineBase::AddAnimationEvent(EventListener listener) {
-    // Ids count up and are not reused, so a stale id cannot remove a later subscriber.
+    // Ids count up and are not reused, so a stale id cannot remove a later subscriber. Adding at
+    // the end keeps the list in ascending order of id, which Relay relies on to find its place.
     int id = nextEventId++;
     animationEvent.emplace_back(id, std::move(listener));
     return id;
